The combo box search goes wrong once the cursor or selection is not where the last search left it. If all the text is selected after two typed characters, a new character is counted as three, and Backspace jumps to the first item instead of emptying the box. With the cursor moved to the end, or in text that was there before the box got focus, the pressed character is ignored. A key should act on the typed characters alone. After an item is chosen with the arrow keys, typing should start a new search, and Backspace should empty the box.

In `seekKey` the search prefix comes from two values that are maintained separately. `wanted` is the whole edit text with the key applied at `selStart`, and `typed` is `m_typed` plus or minus one. The search then uses `wanted.left(typed)`. That is sure to be correct while `selStart` equals `m_typed`, which is the state a successful search leaves behind: the cursor after the typed part and the untyped rest selected. The user can break that state with a click, End, Ctrl+A or an arrow key, and nothing in the arithmetic notices.

Take the items Abacate, Abricó, Banana and Beterraba, with Ab typed, so that Abacate is shown and `m_typed` is 2. If I press Ctrl+A and then b, `wanted` is "b" but `typed` becomes 3. `left(3)` of "b" is still "b", so Banana is found, but with a count of 3 for one typed character. If that count is kept, as it probably is after a hit, the next e searches for "Bane" and finds nothing, although Beterraba is in the list.

Backspace in the same state is worse. `wanted` is empty, `typed` is 1, and the `typed <= 0` check does not fire. The comment above that check warns that an empty prefix would match item 0, and that is what happens here: the box shows Abacate instead of being emptied. The check tests the count, while the danger lies in the string.

The opposite error appears when the cursor lies beyond the typed part. With Ab typed and End pressed, r gives `wanted` "Abacater" and a count of 3, so the search is for "Aba" and the r has no effect. The same happens after focus arrives: `focusInEvent` sets `m_typed` to 0, and if Banana is unselected with the cursor at its end, a gives "Bananaa" cut to "B". The comment there promises a one-character prefix, but the character is the old text's first one and not the key.

I want one source for both values. I take the typed part, `text.left(m_typed)`, clamp the selection bounds to its length, apply the key to that string, and use the size of the result as the new count. The prefix and the count then cannot disagree, and the emptiness check can test the prefix itself. A cursor or selection lying wholly in the untyped rest is clamped to the end of the typed part, so End followed by r searches for "Abr" and finds Abricó. After Ctrl+A, b gives "b" with a count of 1, the following e gives "Be", and Backspace gives an empty prefix that clears the box.

Another option is to treat everything before the cursor as typed. After End, that would make Abacate count as accepted, and r would search for "Abacater" and beep. It would also make a click into an old value a dead end, because nearly any key appended to a complete item finds nothing. Starting afresh whenever the cursor has moved is simpler, but it would throw away legitimate corrections inside the typed part. Counting typed characters only keeps those corrections working and fits what `m_typed` stands for.

Selections inside the typed part also come out right. With Abac typed and "ba" selected, r currently gives "Arcate" cut to five characters, "Arcat", which includes two characters the user never typed. Applied to the typed part, it gives "Arc" with a count of 3. Backspace with nothing typed selected removes the character before the cursor, as now. With the cursor at the very start, the present code keeps the text and shortens the count, which drops the last typed character, so I keep that result explicitly.

The arrow keys need one more step, because they change the item through `QComboBox::keyPressEvent` while `m_typed` stays as it was. With Ab typed and Down pressed to reach Abricó, the old count would still claim "Ab" as typed. I compare `currentIndex()` before and after the base call and reset the count when it differs. Then b searches for "b" and finds Banana. Backspace at that point empties the box, where today it searches for "A". That is a visible difference, but it matches what Backspace already does with a count of 0 after focus.

The character rules go into a small static function that takes the typed string, the two bounds and the key, because Backspace has three cases and they read more clearly away from the widget state. It needs no declaration elsewhere, and `seekKey`, `findPrefix` and `typedLength()` keep their signatures. The usual sequence is unaffected: Ab followed by Backspace still gives "A", and Ab followed by a still gives "Aba".

Tests should drive the line edit directly with the four items above. They should pin the shown item and `typedLength()` after select-all plus b, and after the following e. They should also check that select-all plus Backspace leaves an empty text and index -1, that End plus r reaches Abricó, and that a key after focus or after Down searches for that key alone. A replacement inside the typed part deserves a case too, along with the plain typing and Backspace sequence as a guard.

@@ -1,8 +1,8 @@
 /*
  * Turns typing in an editable combo box into a prefix search over its items. Printable characters
- * and Backspace go to the seek, which builds the new prefix from the edit text, its selection and
- * the typed count. On a hit the untyped rest is left selected, and the next key relies on that
- * selection to replace it.
+ * and Backspace go to the seek, which applies the key to the typed part of the edit text and
+ * searches for the result. On a hit the untyped rest is left selected. It never takes part in the
+ * next search, wherever the user has moved the cursor or the selection since.
  */
 #include "entry/ui/select_combo_box.h"
 
@@ -38,6 +38,20 @@
     return -1;
 }
 
+// The typed text after one key. The characters from..to of it are selected; with from == to there
+// is only a cursor.
+static QString applyKey(const QString &typed, int from, int to, QChar key)
+{
+    if (key != QChar(8))
+        return typed.left(from) + key + typed.mid(to);
+    if (from < to)
+        return typed.left(from) + typed.mid(to);
+    if (from > 0)
+        return typed.left(from - 1) + typed.mid(from);
+    // No character before the cursor: Backspace still shortens the typed text, at its end.
+    return typed.left(typed.size() - 1);
+}
+
 void TSelectComboBox::seekKey(QChar key)
 {
     QLineEdit *edit = lineEdit();
@@ -49,29 +63,23 @@
         selLength = edit->selectedText().size();
     }
 
-    QString wanted;
-    int typed = m_typed;
-    if (key == QChar(8)) {
-        // With Ab typed on Abacate, acate is selected and the count is 2; Backspace leaves Ab, and
-        // the count of 1 cuts the search to A.
-        if (selLength > 0)
-            wanted = text.left(selStart) + text.mid(selStart + selLength);
-        else
-            wanted = text.left(qMax(0, selStart - 1)) + text.mid(selStart);
-        --typed;
-    } else {
-        wanted = text.left(selStart) + key + text.mid(selStart + selLength);
-        ++typed;
-    }
+    // A cursor or selection in the untyped rest counts as lying at the end of the typed part: with
+    // Ab typed on Abacate, acate is selected, and Backspace searches for A.
+    const QString typedPart = text.left(m_typed);
+    const int typedEnd = typedPart.size();
+    const int from = qMin(selStart, typedEnd);
+    const int to = qMin(selStart + selLength, typedEnd);
+    const QString prefix = applyKey(typedPart, from, to, key);
+    const int typed = prefix.size();
 
     // Has to come before the search, since an empty prefix would match item 0.
-    if (typed <= 0) {
+    if (prefix.isEmpty()) {
         m_typed = 0;
         setCurrentIndex(-1);
         setEditText(QString());
         return;
     }
-    const int index = findPrefix(wanted.left(typed));
+    const int index = findPrefix(prefix);
     if (index < 0) {
         // The typed count stays with the text shown, so the next key continues from it.
         QApplication::beep();
@@ -108,12 +116,16 @@
             return;
         }
     }
+    // An item chosen with the arrow keys was not typed, so the next key starts a new search.
+    const int oldIndex = currentIndex();
     QComboBox::keyPressEvent(event);
+    if (currentIndex() != oldIndex)
+        m_typed = 0;
 }
 
 void TSelectComboBox::focusInEvent(QFocusEvent *event)
 {
-    // The next key then searches for a one-character prefix.
+    // The text already shown counts as untyped, so the next key is searched for on its own.
     m_typed = 0;
     QComboBox::focusInEvent(event);
 }
